Links and pictures in a saved page get lost from the book when the page writes the address sloppily, although a browser opens it. A stray blank or line end, or a backslash in place of a slash, is enough to lose the target. A link to another page can also lose its fragment because of a percent escape that works for a link within the page.

Read hrefs and picture sources as browsers do in these respects, and match fragments the same way for both kinds of link. Mail addresses must keep their backslashes.

The text that reaches `linkTarget` and `pictureTarget` is the attribute as the page writes it, because the `PageReferences` interface promises exactly that for an href. Both functions take it literally: `linkTarget` decodes the bytes with `QString::fromUtf8(href)`, and `pictureTarget` hands the decoded `src` straight to `QUrl`. Nothing in between corrects what a browser would quietly correct, so any sloppiness in the markup goes into the path that is looked up.

Take `page3.html` with one space after it, when `page3.html` is registered as a page. As far as I know, `QUrl` in `TolerantMode` does not trim its input, so the path that goes into `pages_.constFind` still ends in a space. The lookup finds nothing there or in `missing_`, and the reader gets plain text where the browser shows a working link. With the address cleaned first, the key is `page3.html` and `pageLink` answers with that page's `bookName`. A line end before the closing quote fails and recovers in the same way.

Backslashes are the other common habit of pages made on Windows. A source such as `img\pic.gif` gives a path containing a backslash, and outside Windows that is an ordinary character of a file name, so the picture in the `img` folder is not found. On Windows `QDir::cleanPath` probably hides the problem for relative paths, but the result should not depend on where the book is built. After the change the path is `img/pic.gif` on every platform, and the checks that follow in `pictureTarget` see the corrected form.

The fragment problem is an inconsistency between two branches. For a link inside the current page, the code runs `href.mid(1)` through `QUrl::fromPercentEncoding` before calling `BookId`. For a link to another page it passes `url.fragment()`, whose default formatting leaves `%25` encoded. Suppose the target page has an id written `a%b`, which `BookId` turns into `a_b`. Then `#a%25b` within the page finds it, while `page3.html#a%25b` is looked up as `a_25b` and falls back to the start of the page.

Switching the second branch to full decoding looks like the shortest repair, but it would break a case that works now. If the id in the page is itself written `a%25b`, then `page3.html#a%25b` matches today precisely because the escape survives. Browsers cover both cases by trying the fragment as written and then trying it decoded. I follow that order in `idInPage` and use it for both kinds of link, so the link within a page also gains the written form. When a page carries ids for both readings, a link within it now goes to the written one, as in a browser.

For this to work, `pageLink` has to receive the fragment as it stands in the address, and not a version that `QUrl` has already partly decoded. I therefore take everything after the first `#` with `text.section('#', 1)`. When there is no `#`, this is empty, `BookId` gives empty text for it, and `pageLink` returns `bookName` alone. A fragment that matches neither reading still leads to the page's start, and within the current page it still yields no link.

The cleaning belongs in one helper, `readAddress`, in the unnamed namespace. Trimming inside `pathInside` would be too late: by then the address has been split, and the tests for a leading `#` or `/` have already run on the raw text. It would also trim a space that the page deliberately wrote as `%20`, since that function receives a decoded path. Working on the text before any parsing leaves percent escapes intact, so a file name that really ends in a space can still be reached through its escape.

I write the trimming by hand instead of calling `QString::trimmed`. That function also strips the no-break space, which browsers keep as part of the address, and it does not strip the other control characters, which browsers do drop. The condition `unicode() <= 0x20` covers the space and everything below it. Tabs and line ends are removed anywhere in the text, because long addresses are sometimes wrapped in the source. Spaces in the middle stay, since they can belong to a file name.

The backslash rule has two limits. It stops at the first `?` or `#`, because a backslash in a query or fragment is data and browsers leave it alone. It also skips addresses that begin with `mailto:` in any letter case, since what follows is not a slash-separated path. Addresses with an outside scheme do get the conversion, so `http:\\host\x` becomes `http://host/x`. Today it has no `//` after the scheme, which leaves its host empty.

There are small losses to accept. A file whose name really contains a backslash can no longer be reached by writing the backslash directly, only as `%5C`. A fragment that matches an id today only because both carry the same trailing blank may stop matching, depending on how `BookId` treats that blank. Browsers strip the blank from the address too, so I prefer the consistent reading to an extra fallback.

In `pictureTarget` the test for a path from the root must look at the cleaned text as well. If it kept testing `src`, a source such as `\img\pic.gif` would pass the first condition and depend on `pathInside` to be turned away. Using `text` for both the `QUrl` and the `startsWith('/')` test keeps the comment above them accurate. Signatures stay as they are, so `epub_book.cpp` goes on registering pages and setting the current page as it does now.

Tests should pin down a page link with a trailing space and one with a line end inside it, both giving the book name. They should check a picture source with a backslash against the same file written with a slash, and a `mailto:` address whose backslash is not turned into a slash. For fragments, `a%25b` should find an id written `a%b` and one written `a%25b`, each from within the page and from another page. An address made only of blanks should still give empty text.

@@ -4,6 +4,9 @@
  * be registered first. setCurrentPage must be called before each page is converted, because links
  * made of a fragment alone are resolved against that page. Page lookups use lower-cased file
  * names. Pictures go through the shared BookPictures, which gives them their names.
+ *
+ * Addresses are read as browsers read them: blanks around them and line ends within them do not
+ * count, and a backslash in a path stands for a slash.
  */
 #include "ebook/book_links.h"
 
@@ -20,6 +23,48 @@
 bool isOutsideScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
+}
+
+// Browsers pass over the space and the control characters at both ends of an address. A no-break
+// space is not among them, which is why QString::trimmed does not serve here.
+bool isEdgeBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// An href or src (UTF-8) as a browser reads it. Percent escapes stay as they are written, so a
+// blank or backslash that really belongs to a file name can still be given as %20 or %5C.
+QString readAddress(const QByteArray& raw) {
+    QString text = QString::fromUtf8(raw);
+    // Tabs and line ends do not count anywhere in an address: long ones are wrapped in the source.
+    text.remove('\t');
+    text.remove('\n');
+    text.remove('\r');
+    while (!text.isEmpty() && isEdgeBlank(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && isEdgeBlank(text.at(text.size() - 1)))
+        text.chop(1);
+    // What follows mailto is not a path with slashes.
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
+    // Only the part before the query and the fragment has slashes to mend.
+    for (QChar& c : text) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return text;
+}
+
+// The id among ids that a fragment leads to, or empty text when there is none. As in browsers, the
+// fragment is tried as it is written first and then with its percent escapes decoded.
+QByteArray idInPage(const QSet<QByteArray>& ids, const QString& fragment) {
+    const QByteArray written = fragment.toUtf8();
+    const QByteArray writtenId = BookId(written);
+    if (ids.contains(writtenId))
+        return writtenId;
+    const QByteArray decodedId = BookId(QUrl::fromPercentEncoding(written).toUtf8());
+    return ids.contains(decodedId) ? decodedId : QByteArray();
 }
 
 } // namespace
@@ -42,10 +87,10 @@
 }
 
 QByteArray BookLinks::pageLink(const Page& page, const QString& fragment) const {
-    // The link keeps its fragment only when the page holds that id after BookId. Otherwise it
-    // points at the page's start.
-    const QByteArray id = BookId(fragment.toUtf8());
-    return page.ids.contains(id) ? page.bookName + "#" + id : page.bookName;
+    // The fragment comes as the address writes it, escapes included. The link keeps it only when
+    // the page holds that id. Otherwise it points at the page's start.
+    const QByteArray id = idInPage(page.ids, fragment);
+    return id.isEmpty() ? page.bookName : page.bookName + "#" + id;
 }
 
 QByteArray BookLinks::outsideLink(const QString& href) const {
@@ -69,7 +114,7 @@
 }
 
 QByteArray BookLinks::linkTarget(const QByteArray& href) {
-    const QString text = QString::fromUtf8(href);
+    const QString text = readAddress(href);
     if (text.isEmpty())
         return {};
     if (text.startsWith('#')) {
@@ -78,8 +123,8 @@
         const auto page = pages_.constFind(current_);
         if (page == pages_.constEnd())
             return {};
-        const QByteArray id = BookId(QUrl::fromPercentEncoding(href.mid(1)).toUtf8());
-        return page->ids.contains(id) ? "#" + id : QByteArray();
+        const QByteArray id = idInPage(page->ids, text.mid(1));
+        return id.isEmpty() ? QByteArray() : "#" + id;
     }
     // A link without a scheme, such as "//host/x", is given http.
     if (text.startsWith(QLatin1String("//")))
@@ -95,7 +140,7 @@
     // becomes empty and finds no page.
     const QString path = pathInside(url.path()).toLower();
     if (auto page = pages_.constFind(path); page != pages_.constEnd())
-        return pageLink(*page, url.fragment());
+        return pageLink(*page, text.section('#', 1)); // url.fragment() is partly decoded
     // A page that was not saved leads to its address on the site.
     if (auto live = missing_.constFind(path); live != missing_.constEnd())
         return outsideLink(QString::fromUtf8(*live));
@@ -103,9 +148,10 @@
 }
 
 QByteArray BookLinks::pictureTarget(const QByteArray& src) {
-    const QUrl url(QString::fromUtf8(src), QUrl::TolerantMode);
+    const QString text = readAddress(src);
+    const QUrl url(text, QUrl::TolerantMode);
     // Pictures must be relative paths: any scheme (http, data) or a path from the root is refused.
-    if (!url.scheme().isEmpty() || src.startsWith('/'))
+    if (!url.scheme().isEmpty() || text.startsWith('/'))
         return {};
     const QString path = pathInside(url.path());
     if (path.isEmpty())
